SoundSource.cpp counts in seconds, frames and floats, and it is hard to tell which one a given line means. The conversions are spelled out as casts and multiplications wherever they occur, a variable called `last` is really one past the last frame, and several comments are too terse to follow, such as the one saying that a reader "jumps". Please make the units readable from the names and comments, so that a slip between frames and floats stands out in review. This is a matter of wording and style: the sound read, the number of readers and the window kept must stay as they are.

This code moves between three units. The sharing limits are in seconds, positions on the stream's timeline are in frames, and the window's vector is indexed in floats, with `channels_` floats to a frame. None of the arithmetic is wrong today. The weakness is that the unit of an expression has to be worked out from its casts, and mixing up frames and floats is the easiest mistake to make in code of this sort.

The copy in `read` shows the problem best. The offset is `slot.head + std::size_t(first - slot.start) * std::size_t(channels_)`, where the first term is already in floats and the second becomes floats only through the multiplication. The next line repeats the multiplication for the length and then multiplies by `sizeof(float)`. `extend` and `trim` each contain the same multiplication again. The two conversions from seconds, in `read` and `slotFor`, are likewise written out as a cast around a product.

The types do not help either. `missing` in `extend` and `drop` in `trim` are frame counts held as `std::size_t`, the same type as `slot.head` and `slot.window.size()`, which are floats. `trim` then casts `drop` back to `std::int64_t` to add it to `slot.start`. If frame counts stay `std::int64_t` and float counts stay `std::size_t`, the type of a local already says which unit it holds.

I therefore want two small conversion functions in the anonymous namespace, `framesIn` for seconds to frames and `floatsIn` for frames to floats. Each use then names the unit it produces. They can be free functions that take the rate or the channel count as a parameter, because member functions would have to be declared in the header, and nothing here justifies touching it. Distinct wrapper types for frames and floats would be stricter, but they would spread into the `Slot` fields and the signatures, which is far too much for a readability change.

The conversions have to give exactly the same values. `framesIn` keeps the truncating cast of `seconds * rate`, so at a rate of 48000 the sharing distance stays 144000 frames and the window limit 168000 frames. At 11025 the window product is 38587.5, which becomes 38587 both in the present expression and in the function. Rounding to nearest would look harmless, but it would shift the limit by a frame, so I leave it alone.

Here is a stereo read worked through. Suppose the slot starts at frame 47000 with `head` at 0, and the read asks for 1024 frames from 48000. The present lines compute an offset of 1000 times 2, which is 2000 floats, and copy 2048 floats. With the new lines, `floatsIn(first - slot.start, channels_)` is 2000 and `floatsIn(end - first, channels_)` is 2048, so the same floats go to `out`. If the window ended at frame 49000 before that read, `extend` has 24 frames missing and grows the vector by 48 floats in both versions.

The name `last` in `read` deserves a change of its own. It is `first + frames`, here 49024, while the last frame actually read is 49023. `extend` already calls the equivalent value of the window `end`, so I use `end` in `read` as well. The value passed to `extend` and used for the trimming limit does not change.

The trimming call at the end of `read` nests a minimum and a subtraction inside a maximum, under a comment that is hard to parse. I give the minimum a name and let the comment explain why two blocks matter: a lane that has not read yet in this block still stands where it read in the block before. In the example `end` minus the window limit is negative, so the earliest lane position decides, as it does now.

In `trim`, the test `slot.head > slot.window.size() / 2` compares floats with floats, and the integer division does no harm. It holds exactly when the dropped floats outnumber the kept ones, for odd sizes too. In the stereo example the window has 4048 floats after extending. Dropping 1000 frames puts `head` at 2000, which does not exceed 2024, so nothing moves. Dropping 1100 frames gives 2200, and the kept part moves to the front. I keep the condition and only make its comment say what is counted.

`extend` has one more cast to take care of. `slot.reader->read` takes its count as `std::size_t` and returns one, so `missing` is converted at the call and the result is converted back before the comparison. `missing` is always positive there, because the function has already returned when `end >= to`, so the conversion loses nothing. The order of steps stays too: the vector is filled with zeros first, and a stream that has ended returns before the reader is asked.

The remaining work is in the comments. The one above the constants packs the sharing distance, the window limit and its margin into a single sentence, although these belong to two constants, and `kNone` has no explanation at all. The comment in `slotFor` about a reader that "jumps" should say that the least recently used reader moves to `first`, provided it was not read in this block, and that a new one is made otherwise. That is what the lines below it do, and I leave those lines alone.

No new test is needed, since no result is meant to change. The mixer tests already check `readersIn` for sets of lanes at different offsets, which would probably catch a changed sharing distance. If I wanted more protection for the conversions, the useful case would be a stream with more than one channel read by two lanes a short distance apart, with each lane's samples compared to those of a reader of its own. With one channel, frames and floats coincide, and a mix-up would go unnoticed.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// Units: positions and lengths on the stream's timeline are counted in frames
+// (std::int64_t); Slot::head and the size of Slot::window are counted in
+// floats (std::size_t), one per channel to a frame.
+
 // Lanes of one stream whose offsets differ by up to this share one decode: a
 // reader whose window ends at most this far before the wanted frame reads on
-// to it, and keeps at most this much (and a margin for the blocks) behind.
+// to it.
 constexpr double kShareSeconds = 3.0;
+// The most a window keeps before the end of a read: what the lanes that share
+// it may be apart, and a margin for the blocks.
 constexpr double kWindowSeconds = kShareSeconds + 0.5;
+// Slot::earliest and Slot::earliestBefore where no read counts for them.
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+
+// The whole frames in `seconds`; a part of a frame is cut off.
+constexpr std::int64_t framesIn(double seconds, int rate)
+{
+    return std::int64_t(seconds * rate);
+}
+
+// The floats that `frames` interleaved frames take.
+constexpr std::size_t floatsIn(std::int64_t frames, int channels)
+{
+    return std::size_t(frames) * std::size_t(channels);
+}
 
 } // namespace
 
@@ -38,13 +57,16 @@
     } else {
         slot.earliest = std::min(slot.earliest, first);
     }
-    const std::int64_t last = first + std::int64_t(frames);
-    extend(slot, last);
-    const std::size_t from = slot.head + std::size_t(first - slot.start) * std::size_t(channels_);
-    std::memcpy(out, slot.window.data() + from, frames * std::size_t(channels_) * sizeof(float));
-    // Kept from where the lanes that read it last block and this one stood:
-    // each reads on from there in the next.
-    trim(slot, std::max(std::min(slot.earliest, slot.earliestBefore), last - std::int64_t(kWindowSeconds * rate_)));
+    const std::int64_t end = first + std::int64_t(frames);
+    extend(slot, end);
+    const float* from = slot.window.data() + slot.head + floatsIn(first - slot.start, channels_);
+    std::memcpy(out, from, floatsIn(end - first, channels_) * sizeof(float));
+    // Each lane reads on from where it stood, and one that has not read yet in
+    // this block still stands where it read in the block before. So the window
+    // keeps the earliest frame of both blocks, but no more than kWindowSeconds
+    // before `end`.
+    const std::int64_t earliest = std::min(slot.earliest, slot.earliestBefore);
+    trim(slot, std::max(earliest, end - framesIn(kWindowSeconds, rate_)));
 }
 
 std::size_t SoundSource::readersIn(std::uint64_t block) const
@@ -57,7 +79,7 @@
     // Of the readers that hold the frame or reach it by reading on, the one
     // whose window starts earliest: lanes further behind can still use it,
     // and the others fall idle instead of decoding the same sound again.
-    const std::int64_t readOn = std::int64_t(kShareSeconds * rate_);
+    const std::int64_t readOn = framesIn(kShareSeconds, rate_);
     Slot* chosen = nullptr;
     for (Slot& slot : slots_) {
         if (slot.start > first || first > slot.end(channels_) + readOn) continue;
@@ -65,8 +87,9 @@
     }
     if (chosen) return *chosen;
 
-    // Else a reader no other lane read in this block, the least recently
-    // used, jumps; else a new one.
+    // Else the least recently used reader moves to `first`, unless it was read
+    // in this block: another lane needs it there. With none left to move, a
+    // new reader is made.
     for (Slot& slot : slots_) {
         if (slot.block == block) continue;
         if (!chosen || slot.block < chosen->block) chosen = &slot;
@@ -95,22 +118,24 @@
 {
     const std::int64_t end = slot.end(channels_);
     if (end >= to) return;
-    const std::size_t missing = std::size_t(to - end);
-    const std::size_t old = slot.window.size();
-    slot.window.resize(old + missing * std::size_t(channels_), 0.0f);
-    // Past the stream's end the rest stays silent, without asking the reader again.
+    const std::int64_t missing = to - end;
+    const std::size_t filled = slot.window.size();
+    slot.window.resize(filled + floatsIn(missing, channels_), 0.0f);
+    // The new floats are silence until the reader fills them. Past the stream's
+    // end they stay so, without asking the reader again.
     if (slot.ended) return;
-    const std::size_t got = slot.reader->read(slot.window.data() + old, missing);
+    const std::int64_t got = std::int64_t(slot.reader->read(slot.window.data() + filled, std::size_t(missing)));
     if (got < missing) slot.ended = true;
 }
 
 void SoundSource::trim(Slot& slot, std::int64_t keepFrom)
 {
     if (keepFrom <= slot.start) return;
-    const std::size_t drop = std::size_t(std::min(keepFrom, slot.end(channels_)) - slot.start);
-    slot.head += drop * std::size_t(channels_);
-    slot.start += std::int64_t(drop);
-    // Moved down once the dropped part outweighs what is kept.
+    const std::int64_t drop = std::min(keepFrom, slot.end(channels_)) - slot.start;
+    slot.head += floatsIn(drop, channels_);
+    slot.start += drop;
+    // The kept floats move to the front of the vector once the dropped ones
+    // before them outnumber them.
     if (slot.head > slot.window.size() / 2) {
         slot.window.erase(slot.window.begin(), slot.window.begin() + std::ptrdiff_t(slot.head));
         slot.head = 0;
